Two reload tests accept results that they are meant to rule out. ReloadsFromManyThreadsEachCompleteOnceWhileReadersSeeWholeLists only adds up completions, so a reload that completes twice hides one that never completes. It also lets a reader see an upcoming list that is one item short. AReloadOvertakenByANewerOneCompletesOnceTheNewerOnesListsStand cannot tell one completion from two. Both tests should fail unless each reload they start completes exactly once, and the threaded test should accept only an empty or a whole upcoming list. Callers rely on both promises, and a regression in either would pass unnoticed today.

The threaded test starts `threads * reloadsPerThread` reloads, which is 4 times 5, so 20, and every completion does the same thing: it increments the shared `completions`. After the reader has joined and the main queue has drained, the test compares that number with 20. A sum says how many completions ran, but not which reloads they belong to. The test name promises that each reload completes once, and a sum cannot prove that.

Suppose the first reload of the first thread completes twice and the third reload of the second thread never completes. Today `completions` ends at 20 and the check passes, although one caller is called back twice and another waits forever. With one count per reload, index 0 holds 2 and index 7 holds 0, so two checks fail. The message for index 7 reads "reload 2 of thread 1", counting from zero. This pairing of errors is plausible here, because `CalendarEventManager` sets overtaken reloads aside and completes them later, so one entry could be run again while another is dropped.

The reader in the same test has a similar weakness. Its comment says that a list is either empty or whole, yet the condition also accepts a size of 20. The same loop requires `invocations` to be empty or to hold 21, and the test ends by expecting 21 scheduled events. So an upcoming list of 20 is a list with one item missing, which is the torn read that the test exists to catch. With the 20 removed, such a list fails, while 0 and 21 still pass.

I have to be sure that 20 is never a legitimate size. `scheduledEvents` is documented as the events of `invocations`, the combined upcoming list joins lists of one reload, and the event lists are replaced together once the pending reminders are in. The items probably all start after the pinned time, so a finished reload puts all 21 of them in the upcoming list. Before the first reload finishes, the list is empty. I see no state in between that the manager is allowed to show.

The overtaken-reload test has the same blind spot on a smaller scale. `olderDone` and `newerDone` are booleans, and setting `true` a second time changes nothing. The older reload there is exactly the kind that gets set aside until newer lists stand, so it is the most likely one to be completed twice. I turn both flags into integer counts. The check that the older completion has not run too early becomes a comparison with 0, which is just as strict as before.

Counting alone is not enough in that test, because the wait ends as soon as both reloads have completed at least once. A second completion could still sit in the main queue at that moment. I therefore drain the queue before reading the counts and then expect exactly 1 for each. The threaded test already drains before its final comparison, so its new checks belong right after the existing one.

For the threaded test I keep the total and put a vector of atomic counts beside it. The total still guards against a surplus or a shortfall overall, and the individual counts show where an error lies. A set of finished indexes would catch a missing reload but would swallow a repeated one, so it would bring back half of the problem. Each completion needs its own copy of the index, because it runs on the main queue after the starting loop may have moved on. For the same reason the thread's body must take `t` by value, since the outer loop changes `t` while threads are already running. The counts themselves can be captured by reference, as `completions` is now.

No existing check becomes weaker, and the manager's documented behaviour already satisfies the stricter ones: overlapping reloads each complete once, on the main queue. I leave the number of threads and reloads as they are, because the gap lies in what the tests compare and not in how much load they create.

@@ -601,13 +601,15 @@
     ASSERT_TRUE(settings().setActiveReminderListIdentifiers({ "todo" }));
     memory->addEvent(makeEvent("standup", "2026-12-07T10:00:00+01:00", "2026-12-07T10:15:00+01:00"));
     memory->holdReminderFetches();
-    bool olderDone = false, newerDone = false;
+    // Counts rather than flags: a reload that is set aside and completed later must not complete
+    // a second time.
+    int olderCompletions = 0, newerCompletions = 0;
     std::vector<std::string> olderSaw;
     manager->reloadEvents(CalendarEventManager::PostNotification::no, [&] {
-        olderDone = true;
+        ++olderCompletions;
         olderSaw = titles(manager->allCachedUpcomingEvents());
     });
-    manager->reloadEvents(CalendarEventManager::PostNotification::no, [&] { newerDone = true; });
+    manager->reloadEvents(CalendarEventManager::PostNotification::no, [&] { ++newerCompletions; });
     ASSERT_TRUE(memory->releaseLatestReminderFetch()) << "the newer reload's items";
     ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return memory->heldReminderFetchCount() == 2; })) << "its pending reminders";
     // The older reload's first fetch is answered after the newer one's. Two fetches have now
@@ -616,10 +618,15 @@
     ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return memory->answeredReminderFetchCount() == 2; }));
     DispatchQueue::main().drainUntilIdle();
     // The completion must not run while the lists are still those from before both reloads.
-    EXPECT_FALSE(olderDone) << "not while the lists are still those from before both reloads";
+    EXPECT_EQ(olderCompletions, 0) << "not while the lists are still those from before both reloads";
 
     memory->releaseReminderFetches();
-    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return olderDone && newerDone; }));
+    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return olderCompletions > 0 && newerCompletions > 0; }));
+    // Whatever is still queued runs before the counts are read, so that a second completion
+    // would show.
+    DispatchQueue::main().drainUntilIdle();
+    EXPECT_EQ(olderCompletions, 1) << "an overtaken reload completes once";
+    EXPECT_EQ(newerCompletions, 1);
     // When it does run, the older callback reads the newer lists, which hold standup.
     EXPECT_EQ(olderSaw, (std::vector<std::string> { "standup" }));
 }
@@ -775,21 +782,31 @@
 
     constexpr int threads = 4, reloadsPerThread = 5;
     std::atomic<int> completions { 0 };
+    // One count per reload besides the total: in the total alone, a reload that completes twice
+    // would hide another that never completes.
+    std::vector<std::atomic<int>> completionsOfReload(threads * reloadsPerThread);
     std::atomic<bool> stop { false };
     std::thread reader([&] {
         while (!stop) {
             auto upcoming = manager->allCachedUpcomingEvents();
-            // A list is either empty (no reload finished yet) or whole.
-            EXPECT_TRUE(upcoming.empty() || upcoming.size() == 20 || upcoming.size() == 21) << upcoming.size();
+            // A list is either empty (no reload finished yet) or whole, with all 21 items. One of
+            // 20 would be a list that lost an item.
+            EXPECT_TRUE(upcoming.empty() || upcoming.size() == 21) << upcoming.size();
             auto invocations = manager->invocations();
             EXPECT_TRUE(invocations.empty() || invocations.size() == 21) << invocations.size();
         }
     });
     std::vector<std::thread> reloaders;
     for (int t = 0; t < threads; ++t) {
-        reloaders.emplace_back([&] {
-            for (int i = 0; i < reloadsPerThread; ++i)
-                manager->reloadEvents(CalendarEventManager::PostNotification::yes, [&] { ++completions; });
+        reloaders.emplace_back([&, t] {
+            for (int i = 0; i < reloadsPerThread; ++i) {
+                // Copied into the completion, which may run after this loop has moved on.
+                auto index = static_cast<size_t>(t * reloadsPerThread + i);
+                manager->reloadEvents(CalendarEventManager::PostNotification::yes, [&, index] {
+                    ++completionsOfReload[index];
+                    ++completions;
+                });
+            }
         });
     }
     for (auto& thread : reloaders)
@@ -799,6 +816,10 @@
     reader.join();
     DispatchQueue::main().drainUntilIdle();
     EXPECT_EQ(completions, threads * reloadsPerThread);
+    for (size_t i = 0; i < completionsOfReload.size(); ++i) {
+        EXPECT_EQ(completionsOfReload[i].load(), 1)
+            << "reload " << i % reloadsPerThread << " of thread " << i / reloadsPerThread;
+    }
     // After every reload, all 21 items are scheduled.
     EXPECT_EQ(manager->scheduledEvents().size(), 21u);
 }
